An error raised partway through an update can damage a smart composite curve for good. The evaluation takes the definition off the curve before it replaces the curve's data, so a raise in between leaves a plain curve that never updates again, and the helper entity made for the replacement stays in the part. That entity also stays when its creation reports a failure. PopulateParms has a similar flaw: a raise can leave a new section paired with the old tolerance. After such errors the curve should keep its definition and needle density, no helper should remain, and a definition should get its former values back. Successful results must stay the same.

The evaluation turns the joined curve into an entity of the owner's part with kcrvev, and the smart composite curve then takes over that entity's data. Around the takeover it does three things in sequence: it calls SetParms(nullptr) on the curve, it calls RM_replace_object_data, and it calls SetParms(this) followed by the needle density. Nothing protects the steps in between. If RM_replace_object_data raises, control leaves the function while the curve has no definition.

That is worse than a failed update. A smart object whose GetParms is null counts as a plain object, so the update engine has no reason to run it again. A failed evaluation should leave the curve out of date, so that a later change of a seed can bring it right. Instead, one error during the replacement silently turns a parametric curve into a dumb one, and the definition is left without an owner.

The donor has a related problem. It is a bare tag_t, and the comment says that it goes with the replacement, so the present code relies on RM_replace_object_data to dispose of it. On every path that does not reach the end of that call, nobody does. The early return tests status != 0 || donor == NULL_TAG, so a nonzero status with a donor already written returns SO_evaluate_failed and abandons the entity in the user's part.

Take a curve with tag 700, needle density 3 and a donor that gets tag 812. If RM_replace_object_data raises under the present lines, 700 has lost its definition and 812 is still an entity of the part. With the new lines, the definition is attached to 700 again with density 3, then 812 is deleted if it is still live, and the same error travels on to the caller. If kcrvev instead answers status 5 and has still written 812, the result is SO_evaluate_failed in both versions, but 812 no longer stays behind.

I want to solve this with objects whose destructors undo the work, because SectionQueries already follows that pattern here: what the queries hand out is freed however the evaluation ends. A try block with a catch and rethrow would also work, but it would need one handler for the donor and another for the definition, and the early return would still need its own cleanup. Destructors cover the return and the raise with the same lines. This relies on ERROR_raise and the object manager's errors being C++ exceptions, which is probably so, since the comment on SectionQueries makes the same assumption.

DonorCurve owns the tag until the replacement has succeeded. Right after RM_replace_object_data returns, I set its tag to NULL_TAG, because from then on the donor is the replacement's business. I don't want to infer that from whether the tag is still live: the replacement might dispose of the donor later, and a second deletion would then be wrong. On the failing paths I do check the tag with TAG_ask_pointer_of_tag, since a replacement that raises late may already have deleted the donor, and a dead tag must be left alone.

DetachedDefinition takes the definition off in its constructor and remembers the density before it does so. Reattach puts the definition back first and the density second, which is the order the present code uses, so a successful update makes the same calls in the same sequence. The curve is still looked up by tag at each step, because the replacement can change its class. The attached flag is set between the two calls in Reattach, so if only the density setter raises, the destructor does not store the definition a second time.

The declaration order matters. The donor is declared before the detached definition, so on a raise the definition goes back onto the curve first and the donor is deleted afterwards. The definition is the more valuable of the two, so it should be recovered before anything else is attempted. Both destructors swallow errors of their own. During unwinding a second exception would end the program, and the first error is the one the user needs to see.

One limit should be stated plainly: I can't restore the geometry if RM_replace_object_data raises after it has already changed part of the curve's data. What I guarantee is an attempt to put back the definition and the density. With the definition in place, the next successful update replaces the data completely, so keeping the curve smart is also the best route to correct geometry.

PopulateParms has the same weakness on a smaller scale. It writes the section, then the seeds, then changes the section object itself, and writes the tolerance last. Suppose a definition holds section 40, seeds 11 and 12 and tolerance 0.01, and it is populated with section 50, seeds 21, 22 and 23, tolerance 0.05 and the after-modelling option. If SC_section_rediscover_modeling_parents raises today, the definition holds section 50 with the three new seeds but still tolerance 0.01, a combination that nobody asked for.

For that I keep the former section, tolerance and seeds in a small struct local to PopulateParms, and its destructor writes them back unless the function reached its end. In the example the definition returns to 40, to 11 and 12, and to 0.01. The struct is local because it uses the definition's own accessors and StoreSeeds, which may not be public, and a local class has the access rights of its enclosing function. The seeds are collected in a vector before the struct exists. Otherwise an allocation failure halfway through the copying would make the destructor write back a shortened list.

I also move SetTolerance ahead of the branch that marks the section. The section is a separate object, and it should be touched only once the definition holds all its new values. A raise while writing the definition then leaves the section's non-modelling mark and modelling parents alone. A raise inside the rediscovery itself can still leave the mark set on the section. I accept that, because the definition no longer refers to that section unless it did so before, and there is no call that gives back the former modelling parents.

Successful calls should see no difference. The evaluation still returns the curve itself as its result, and the comment above that line stays true. PopulateParms stores the same section, seeds and tolerance, and marks the section under the same condition. The undo log should be unaffected too, since the object manager logs an object once per mark, however many writes follow.

Tests should pin the failing paths. With a replacement that is made to raise, the curve must still answer SO_is_so, keep its density, and be updated by the next change of a seed, while the part's entity count returns to what it was. The same count check belongs to a kcrvev that reports a failure after writing a tag. For PopulateParms, a raise after the section is stored must leave the former section, seeds and tolerance readable. It also remains to be checked that OM_delete_object_of_tag suffices for a freshly made curve entity in the owner's part; its declaration describes a general deletion that is logged for undo, so I expect that it does.

@@ -1,6 +1,9 @@
 // The definition of smart composite curves: the section's single loop joined
-// into one curve at every update, the curve's survival of deleted parents, and
-// the update option that loading drops.
+// into one curve at every update, the curve's survival of deleted parents and of
+// updates that an error cuts short, and the update option that loading drops.
+#include <utility>
+#include <vector>
+
 #include "bedrock/error.h"
 #include "bedrock/memory.h"
 #include "bedrock/om_cast.h"
@@ -31,6 +34,48 @@
     }
 };
 
+// The entity whose data the curve takes over. Until the replacement has used it up
+// (the tag is then cleared) it is deleted however the evaluation ends.
+struct DonorCurve {
+    tag_t tag = NULL_TAG;
+    ~DonorCurve() {
+        if (tag == NULL_TAG || !TAG_ask_pointer_of_tag(tag)) return;
+        try {
+            OM_delete_object_of_tag(tag);
+        } catch (...) {
+            // The error that ended the evaluation is the one to report.
+        }
+    }
+};
+
+// A definition taken off its curve while the curve's data are replaced. It goes
+// back, with the curve's needle density, also when the replacement raises. The
+// curve is looked up by its tag each time: its object may be another by then.
+struct DetachedDefinition {
+    const tag_t curve;
+    WireFrame::SmartCompositeCurveParms* const parms;
+    const int density;
+    bool attached = false;
+
+    DetachedDefinition(tag_t curveTag, WireFrame::SmartCompositeCurveParms* definition)
+        : curve(curveTag), parms(definition), density(CurveOf(curveTag)->ask_curve_inter_needle_density()) {
+        CurveOf(curve)->SetParms(nullptr);
+    }
+    void Reattach() {
+        CurveOf(curve)->SetParms(parms);
+        attached = true;
+        CurveOf(curve)->set_curve_inter_needle_density(density);
+    }
+    ~DetachedDefinition() {
+        if (attached || !CurveOf(curve)) return;
+        try {
+            Reattach();
+        } catch (...) {
+            // As above: the first error is the one to report.
+        }
+    }
+};
+
 }  // namespace
 
 namespace Orvo::WireFrame {
@@ -47,6 +92,8 @@
     for (int i = 0; i < count; ++i) SetSeedsElem(i, inputs[i]);
 }
 
+// An evaluation that fails or raises leaves the curve smart, so that a later
+// update can bring it up to date, and leaves no donor behind in the part.
 SO_evaluate_status_t SmartCompositeCurveParms::evaluate_curve_parms(SO_update_mode_t, tag_t curve, tag_t* new_curve) {
     *new_curve = NULL_TAG;
     const SC_section* section = OM::TagToPointerOrNull<SC_section>(GetSection());
@@ -61,20 +108,19 @@
         return SO_evaluate_failed;
     // The joined curve becomes an entity of the curve's own part, whose data the
     // curve takes over; when no entity can be made, nothing is replaced.
-    tag_t donor = NULL_TAG;
+    DonorCurve donor;
     int status = 0;
     {
         curves::WorkPartScope inOwnersPart(PART_ask_part_of_object(curve));
-        kcrvev(asked.joined, &donor, &status);
-    }
-    if (status != 0 || donor == NULL_TAG) return SO_evaluate_failed;
+        kcrvev(asked.joined, &donor.tag, &status);
+    }
+    if (status != 0 || donor.tag == NULL_TAG) return SO_evaluate_failed;
     // The curve may change class under its tag (a placeholder line becoming a
-    // B-curve): each step looks it up again. The donor goes with the replacement.
-    const int density = CurveOf(curve)->ask_curve_inter_needle_density();
-    CurveOf(curve)->SetParms(nullptr);
-    RM_replace_object_data(curve, donor);
-    CurveOf(curve)->SetParms(this);
-    CurveOf(curve)->set_curve_inter_needle_density(density);
+    // B-curve). The donor goes with the replacement once that has succeeded.
+    DetachedDefinition definition(curve, this);
+    RM_replace_object_data(curve, donor.tag);
+    donor.tag = NULL_TAG;
+    definition.Reattach();
     // The curve itself is the result, so that every update reports it changed.
     *new_curve = curve;
     return SO_evaluate_ok;
@@ -116,6 +162,26 @@
 void SmartCompositeCurveParms::PopulateParms(tag_t sectionTag, SO_update_option_t option, double tolerance) {
     SC_section* section = OM::TagToPointerOrNull<SC_section>(sectionTag);
     if (!section) ERROR_raise(__FILE__, __LINE__, SMART_COMPOSITE_ERR, "%s", ERROR_decode(SMART_COMPOSITE_ERR));
+    // The definition's present values, put back when an error cuts the rest short.
+    std::vector<tag_t> formerSeeds;
+    for (int i = 0; i < GetSeedsLength(); ++i) formerSeeds.push_back(GetSeedsElem(i));
+    struct FormerValues {
+        SmartCompositeCurveParms* parms;
+        tag_t section;
+        double tolerance;
+        std::vector<tag_t> seeds;
+        bool replaced = false;
+        ~FormerValues() {
+            if (replaced) return;
+            try {
+                parms->SetSection(section);
+                parms->StoreSeeds(seeds.data(), static_cast<int>(seeds.size()));
+                parms->SetTolerance(tolerance);
+            } catch (...) {
+                // The error that ended the population is the one to report.
+            }
+        }
+    } former{this, GetSection(), GetTolerance(), std::move(formerSeeds)};
     SetSection(sectionTag);
     {
         SectionQueries asked;
@@ -123,11 +189,13 @@
         SC_section_ask_input(section, &inputCount, &asked.inputs, &deleted);
         StoreSeeds(asked.inputs, inputCount);
     }
+    SetTolerance(tolerance);
+    // The section itself changes only once the definition holds all its values.
     if (option != SO_update_within_modeling) {
         SC_section_set_non_modeling_owner(section, true);
         SC_section_rediscover_modeling_parents(section);
     }
-    SetTolerance(tolerance);
+    former.replaced = true;
 }
 
 }  // namespace Orvo::WireFrame
